DefineRelay and DefineDireto in TTransporteDM carry the same replacement steps twice: ignore a transport that is already set, disconnect the old one, store the new one, connect it. Only the relay copy explains why the first check exists, so a later correction could easily reach one copy and miss the other. defineContexto likewise repeats its "if set" test for both optional transports. Please have the replacement rule and that test each stated once in this file. Behaviour must stay exactly as it is, including the order in which transports receive the context, and the class interface must not change.

DefineRelay and DefineDireto are the same function written for two types. Each compares the stored pointer with the argument and returns if they match, disconnects the old transport from this object if there is one, stores the new pointer, and calls liga when the argument is not null. The only differences are the member and the parameter type. The comment saying that a double connection would deliver each reply twice sits in DefineRelay alone, although DefineDireto depends on the same check for the same reason.

The order of those steps matters, which is why two copies are a risk. The comparison has to come before anything else, because calling liga again on a transport that is already connected would add a second set of connections. The disconnect has to come before the assignment, because afterwards the old pointer is gone and the replaced transport would keep feeding its replies into this object. Someone who adjusts this sequence in one function has no hint that the other one needs the same adjustment.

I want the sequence in one function template, troca, in an unnamed namespace at the top of the file. It takes the QPointer by reference, the new transport, and the object whose connections are to be dropped. A template fits because m_relay and m_direto are QPointer objects of two different classes, and a reference to either cannot bind to a QPointer of ITransporte. A private member template would also work, but it would have to be declared in the header, and this cleanup has no reason to touch the class declaration.

I keep the connecting step outside troca. liga is a private member, so a free function cannot call it, and repeating the two connect calls inside the template would only create a new duplicate. Instead, troca returns true when there is a newly set transport to connect, and each definer calls liga on its argument in that case. The result is false both for an unchanged pointer and for a null argument, so the dereference in the definers is safe.

Take a relay A that is already set. Calling DefineRelay with A again returns at the first comparison today; with troca the comparison yields false, liga is not called, and A keeps its single set of connections. Calling DefineRelay with another relay B disconnects A, stores B and connects B, both before and after. Calling it with nullptr disconnects A and stores null, and nothing is connected in either form.

Destroyed transports need a moment's thought, because they may disappear at run time. A QPointer becomes null when its object dies, so a later call with nullptr compares equal and returns, while a call with a new object compares different even if that object happens to reuse the old address. Passing the QPointer itself by reference preserves this. Passing a raw pointer to the template would be a mistake, since the assignment would then not reach the member.

In defineContexto the serial transport gets the context unconditionally, then the relay and the direct transport get it if they are set. I put the three into a local array of ITransporte pointers in that same order and test each one in a single loop. With a relay set and no direct transport, the array holds the serial transport, the relay and null, so two calls are made, exactly as today. The test is redundant for the serial entry, which is the address of a referenced object, but that costs nothing. The pointers are now read before the first call rather than between calls; the three overrides only hand the context to their readers, so no transport can vanish in between.

The signatures of DefineRelay and DefineDireto stay as they are, so TDM, which passes the addresses of its relay and direct transports, needs no change. A test worth having would set the same transport twice and check that one reply comes out once, then replace it and check that the old transport's replies no longer arrive. It should do this for both the relay and the direct transport, since both now depend on the same function. These checks should hold on the present code too, which makes them a fair guard for this refactor.

@@ -12,6 +12,22 @@
 #include "link/TTransporteSerial.h"
 
 namespace enlace {
+
+namespace {
+
+// Puts `novo` in the place of `atual` and drops the connections from the old transport to
+// `destino`. True when `novo` is a transport that still has to be connected; false when it was
+// already in place or is null.
+template <typename T>
+bool troca(QPointer<T>& atual, T* novo, const QObject* destino) {
+    // Connecting the same transport twice would deliver each of its replies twice.
+    if (atual == novo) return false;
+    if (atual) atual->disconnect(destino);
+    atual = novo;
+    return novo != nullptr;
+}
+
+}  // namespace
 
 TTransporteDM::TTransporteDM(const platform::Clock& clock, TTransporteSerial& serial, TDepuracaoEnlace& depuracao,
                              QObject* parent)
@@ -35,18 +51,11 @@
 }
 
 void TTransporteDM::DefineRelay(TTransporteRelay* relay) {
-    // Connecting the same transport twice would deliver each of its replies twice.
-    if (m_relay == relay) return;
-    if (m_relay) m_relay->disconnect(this);
-    m_relay = relay;
-    if (relay) liga(*relay);
+    if (troca(m_relay, relay, this)) liga(*relay);
 }
 
 void TTransporteDM::DefineDireto(TTransporteDireto* direto) {
-    if (m_direto == direto) return;
-    if (m_direto) m_direto->disconnect(this);
-    m_direto = direto;
-    if (direto) liga(*direto);
+    if (troca(m_direto, direto, this)) liga(*direto);
 }
 
 ITransporte* TTransporteDM::Escolhido() const {
@@ -57,9 +66,11 @@
 }
 
 void TTransporteDM::defineContexto(TContextoResposta contexto) {
-    m_serial.defineContexto(contexto);
-    if (m_relay) m_relay->defineContexto(contexto);
-    if (m_direto) m_direto->defineContexto(contexto);
+    // The serial transport is always there; the other two are null while not set or once destroyed.
+    ITransporte* const transportes[] = {&m_serial, m_relay, m_direto};
+    for (ITransporte* t : transportes) {
+        if (t) t->defineContexto(contexto);
+    }
 }
 
 qint64 TTransporteDM::tempoRespostaMs() const {
